The tests for Accept all cover a write that returns a failure, but not a program that dies partway through. The delivery transactions are meant to be written before the delivery notes, so that a crash between the two leaves the notes uncounted and the driver can count again. No test here checks that promise. Please cover a crash after any file step of Accept all. Each file must be either untouched or complete, counted notes must never be on disk without their transactions, and accepting again after a restart must succeed with the same transactions. The laundry relies on that record.

The opening comment says that each of the two writes of Accept all may fail, and the loop that reloads the stop and then calls `FaultInjection::Reset()` covers that case. In such a round an operation reports an error, `AcceptAll` sees it, and the code still gets to decide what to do next. A crash is a different situation: nothing after the interrupted operation runs, so no error path can help, and only the files on disk matter afterwards.

That difference matters because the documented reason for the write order is a crash. `DeliveryCount` promises to write the transactions before the notes, so that a crash between them leaves uncounted notes and the driver counts again. The other order would leave counted notes with no record for the laundry. A failing write tests that order only indirectly, since an implementation could notice the error and clean up, which a dead process cannot do.

The fault seam already offers what I need. `FaultInjection::CrashAfterOperation` takes an operation number, and the file layer throws `SimulatedCrash` once that step has taken effect. I prefer this to calling `SaveFiles` with one of the writes blocked, because that would again test a reported error. It also covers every step inside each safe write, not just the gap between the two files.

The new test runs Accept all once without faults. From that run I take the number of operations and the bytes of both finished files, `counted` for the notes and `recorded` for the transactions. The bytes of the notes before the run are `uncounted`. With these I can compare whole files instead of searching for one attribute. A torn file that happened to contain the searched text would pass a search, but it cannot equal either complete version.

Take a round in which the crash comes right after the transactions file has been renamed into place. The present loop, given the same step number, makes the rename itself fail, so the transactions file never appears under its name. In the new loop the rename succeeds and the exception follows. The notes then equal `uncounted`, the transactions equal `recorded`, and `betweenFiles` goes up by one. If the crash comes instead after the rename of the notes, the notes equal `counted`, and the test demands that the transactions file exists with the complete content.

The loop needs a guard of its own, much as `EXPECT_GE(failed, 2)` guards the existing one. If the crash never fired, every round would finish normally and all comparisons would hold without testing anything. Requiring `betweenFiles` to be above zero rules that out, because notes without a count next to a written transactions file only arise when the run stops between the two. I do not insist that every step number throws, because the seam throws only after a step that took effect, and a step that does nothing could legitimately pass without a crash.

Checking the files is only half of the promise, since the driver must also be able to go on. So each round then reloads the stop from whatever the crash left, with an empty transaction list, and accepts again. The result must succeed, the state must be `kSignatureDue` because no signature bitmap is put on file, and the transactions must equal `recorded`. This also covers the case where the notes had already been saved as counted: accepting keeps those quantities and records the same lines once more. A temporary file left by the crash probably stays in the folder at that point, and the second write has to cope with it.

The reload is the part both loops share: forget the loaded keys, read the stop, count the second point in memory and empty the transactions. The new test needs it twice per round, so I move it into the fixture as `ReloadWithSecondPointCounted`. `RestoreData` stays outside it, because the second count must start from the files of the crash and not from the snapshot. Counting the second point each time lets the first point complete the stop, which is what makes `kSignatureDue` the expected state.

There is one trap in moving that code. An `ASSERT_EQ` inside a helper returns only from the helper, so a failed load would let the test continue with a stop that has no points. Both loops therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same place as the direct assertion does now. The existing loop keeps its order of restoring, reloading and resetting the fault counter, so its step numbers mean the same as before.

The fault must be switched off before anything is inspected or repeated, so `FaultInjection::Reset()` follows the `catch` directly. The handler catches only `SimulatedCrash`, so any other exception still fails the test. The comment at the top also has to mention the crash, since it lists what the tests cover. Production code needs no change, because the test states only what the write order and the safe write already promise.

@@ -1,7 +1,7 @@
 // Counting a consumption point's delivery-note lines: which line comes
 // next, when Accept all is allowed, the counted values reaching the notes
 // and the delivery transactions, the stop state of Accept all, and its two
-// writes, each of which may fail.
+// writes, each of which may fail or be cut off by a crash.
 #include "transactions/DeliveryCount.h"
 #include "TransactionGoldenFixture.h"
 
@@ -45,6 +45,16 @@
     std::string Line(const CDeliveryTransaction* line) const
     {
         return line ? line->GetFr() + " " + line->GetDQ() + "/" + line->GetPQ() : "none";
+    }
+
+    // The stop read from its file as after a restart, the second point counted in memory only and
+    // the transaction list empty: where each round of a fault loop begins.
+    void ReloadWithSecondPointCounted()
+    {
+        stop.ResetLoadedKeys();
+        ASSERT_EQ(stop.Load("17", "1234"), 1);
+        Point(1, 0)->AcceptAllQuantities();
+        transactions.DeleteAll();
     }
 
     CDeliveryStop stop;
@@ -191,10 +201,7 @@
     for (int step = 1; step <= steps; ++step) {
         SCOPED_TRACE(step);
         RestoreData();
-        stop.ResetLoadedKeys();
-        ASSERT_EQ(stop.Load("17", "1234"), 1);
-        Point(1, 0)->AcceptAllQuantities();
-        transactions.DeleteAll();
+        ASSERT_NO_FATAL_FAILURE(ReloadWithSecondPointCounted());
         // The count starts anew after the reload, so that step 1 is the first operation of
         // AcceptAll, as in the probe.
         FaultInjection::Reset();
@@ -223,4 +230,49 @@
     EXPECT_GE(failed, 2) << "both files' writes";
 }
 
+TEST_F(DeliveryCountTest, ACrashAtAnyStepOfAcceptAllLeavesWholeFilesAndAllowsASecondCount)
+{
+    SnapshotData();
+    const std::string uncounted = Bytes(kNotes);
+    Point(1, 0)->AcceptAllQuantities();
+    FaultInjection::Reset();
+    ASSERT_TRUE(Count(0, 0).AcceptAll(stop, "1234", "17", true).result);
+    const int steps = FaultInjection::OperationCount();
+    // What the two files hold when nothing interrupts the writes.
+    const std::string counted = Bytes(kNotes);
+    const std::string recorded = Bytes(kTransactions);
+    int betweenFiles = 0;
+    for (int step = 1; step <= steps; ++step) {
+        SCOPED_TRACE(step);
+        RestoreData();
+        ASSERT_NO_FATAL_FAILURE(ReloadWithSecondPointCounted());
+        FaultInjection::Reset();
+        FaultInjection::CrashAfterOperation(step);
+        try {
+            Count(0, 0).AcceptAll(stop, "1234", "17", true);
+        } catch (const SimulatedCrash&) {
+            // The process is gone: from here on only the files on disk count.
+        }
+        FaultInjection::Reset();
+        const std::string notes = Bytes(kNotes);
+        const bool hasRecord = Has(kTransactions);
+        EXPECT_TRUE(notes == uncounted || notes == counted) << notes;
+        EXPECT_TRUE(hasRecord || notes == uncounted) << "counted notes without their transactions";
+        if (hasRecord) {
+            EXPECT_EQ(Bytes(kTransactions), recorded);
+        }
+        if (hasRecord && notes == uncounted)
+            ++betweenFiles;
+
+        // After the restart the driver accepts again, from the files as the crash left them.
+        ASSERT_NO_FATAL_FAILURE(ReloadWithSecondPointCounted());
+        const DeliveryCount::Accepted again = Count(0, 0).AcceptAll(stop, "1234", "17", true);
+        EXPECT_TRUE(again.result) << again.result.reason;
+        EXPECT_EQ(again.stopState, DeliveryCount::kSignatureDue);
+        EXPECT_EQ(Bytes(kTransactions), recorded);
+    }
+    // Guards the loop itself: without a crash between the two files the order was never tried.
+    EXPECT_GT(betweenFiles, 0);
+}
+
 }  // namespace
